The colour code states several of its rules twice. The theme list is expanded once for lookup by name and again for listing the names. Lightening and darkening repeat the same HSV arithmetic, and the two random colour functions repeat the same channel drawing, in an order that the compiler is free to choose. A later adjustment can easily reach one copy and miss the other.

State each of these rules in one place, and draw random channels in a fixed red, green, blue order. Names, their order, the Blue fallback, its warning and the computed colours must stay as they are.

Three pairs of operations here carry the same knowledge twice. `themeTable` and `themeNames` each expand `OSTRADA_THEME_COLOURS` with a macro of their own. `lighterColor` and `darkerColor` each check validity, read HSV, scale the value and convert back to RGB. `randomDarkColor` and `randomLightColor` each clamp the factor and then draw three channels from the global generator. None of this gives a wrong colour today, but each pair has to be kept in step by hand.

The theme pair exists because of the container. `themeTable` fills a `QHash`, which does not keep insertion order, and the comment in `themeNames` says so. `themeNames` therefore cannot read the table and expands the list again. The cause is the choice of a hash, so sharing a macro between the two functions would only hide the repetition. A table that keeps the list's order can answer all three questions: which function belongs to a name, whether a name exists, and what the names are.

I therefore want a constant array of entries, each holding a name and a `ColourFunction`, filled by one expansion of the list. A `QStringView` over a UTF-16 literal can be built in a constant expression, and so can the address of a static function, so the array can be `constexpr`. It then needs no construction on first use and no heap nodes. It is also ready before any dynamic initialisation runs, which preserves the useful property that the current function-local static has: another static initialiser can safely ask for a theme colour.

The cost is that lookup becomes a linear scan instead of a hash probe. I accept that for a hand-maintained list of theme names, which is probably short. The hash also has to process the whole key before it probes, whereas comparing string views can reject a name of a different length at once. A sorted copy with binary search would scale better, but it would bring back a second arrangement of the same data, and avoiding that is the point of this work.

The alternative of keeping the hash and adding a separate ordered list of names has the same flaw. Two containers built from one macro agree only as long as both are maintained. With the array, a small search helper returns a pointer to the entry or null. `themeColor` and `isThemeName` both use it, so they cannot disagree about what counts as a known name.

The matching rule has to stay exact. Comparing two `QStringView` values with `==` is case-sensitive, as the hash lookup is. For the input "grey", `themeTable().value` returns null at present, the warning is logged and `ThemeBlue` is returned. With the array, no entry equals "grey", the helper returns null, and the same warning and the same fallback follow. For "Blue", both forms reach `UIColor::ThemeBlue` and return its reference without a warning. An empty or null string matches no entry, so it still counts as unknown.

`themeNames` can then walk the array and append each name. The order is that of the macro list, because the array is initialised in that order. One detail does change underneath. `QStringLiteral` gives strings backed by static data, while `toString` on a view copies the characters. That means a small allocation for each name whenever the list is requested. Probably this serves something like a settings menu and not a tight loop, so I prefer it to storing a `QString` in the table, which would rule out a constant array.

For lightening and darkening, the shared part is everything except the factor. A helper that takes the colour and a factor can hold the validity check, the HSV read, the scaling and the conversion to RGB. The one difference in the present code is that `lighterColor` caps the value at 1 and `darkerColor` does not. Applying the cap in both cases is harmless, because the value read from a colour is at most 1 and multiplying it by 0.7 cannot exceed 1.

In numbers, a colour with value 0.5 lightens to 0.65 under the present lines, and a colour with value 0.9 reaches 1.17 before the cap brings it to 1.0. The helper called with 1.3 computes the same two results. A colour with value 1.0 darkens to 0.7 both today and through the helper called with 0.7. I keep the factors as `float` literals so that the multiplication is performed in the same type as now. Hue, saturation and alpha pass through untouched, including the hue of -1 that Qt uses for greys, which `fromHsvF` accepts.

The random pair has one real weakness beyond repetition. Each function makes three `generateDouble` calls inside the argument list of `QColor::fromRgbF`, and C++ leaves the evaluation order of function arguments unspecified. Which draw becomes red therefore depends on the compiler. The distribution does not suffer, since the draws are independent, but the mapping from draws to channels is an accident. Storing the three channels in separate local variables makes it red, then green, then blue.

Both random functions can be expressed as a base plus a range multiplied by a draw. The dark variant has base 0 and range f, and the light one has base 1 - f and range f. I pass the range directly and not an upper bound, because computing 1 - (1 - f) does not always give back exactly f in floating point. Take a draw of 0.5 on one channel: with a factor of 0.3 the dark variant gives 0.15, and with a factor of 0.2 the light variant gives 0.8 + 0.1, that is 0.9. Those are the values that the present expressions give for the same draw. Adding a base of 0.0 does not alter the dark result.

The clamp stays in the two public functions, because the factor has its meaning there: how far from black or how far from white. The helper only needs a base and a range that are already sensible. Its calls go to the same global generator, and each colour still uses three draws and is opaque.

Some surrounding text and includes have to follow. The introductory comment speaks of a name-to-function table that serves lookup, and it should now mention the order and the listing of names as well. `QHash` is no longer needed here. `QStringView` and `iterator` should be included directly, since the array and the search rely on them. The comments with worked numbers remain in the public functions, because those numbers depend on the factors chosen there.

Tests should pin the behaviour that this rewrite could disturb. Each name from `themeNames` should satisfy `isThemeName`, and looking up "Blue" should return the same reference as `ThemeBlue`. The name "grey" should be rejected by `isThemeName` and fall back to Blue with the existing warning. For the arithmetic, it is worth checking the values 0.5, 0.9 and 1.0 with a small tolerance, an invalid colour in both directions, and a grey so that the -1 hue is exercised. For the random functions, range checks at factors 0, 1 and one value outside that interval are enough, since the global generator gives no fixed sequence to compare with.

@@ -1,18 +1,20 @@
 /*
  * Defines every named colour from the X-macro lists, each as a function returning a reference to a
- * static QColor built on first call. Theme colours are also collected into a name-to-function
- * table that serves lookup by string, with Blue as the fallback. The remaining functions are pure
+ * static QColor built on first call. Theme colours are also collected into one constant table, kept
+ * in the macro list's order, that serves both the listing of names and lookup by string, with Blue
+ * as the fallback. The remaining functions are pure
  * helpers that derive lighter, darker or random colours, read components, or format a colour as
  * "{r, g, b, a}".
  */
 #include "core/UIColor.h"
 
-#include <QHash>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Maps 0..255 levels to Qt's 0..1 components, always opaque; for example 255, 128, 0 becomes 1.0,
@@ -24,18 +26,52 @@
 
 using ColourFunction = const QColor &(*)();
 
-const QHash<QString, ColourFunction> &themeTable()
-{
-    // Built once, on first use, under C++'s thread-safe static initialisation; keys are the bare
-    // macro names, each mapped to the matching UIColor::Theme<name> function.
-    static const QHash<QString, ColourFunction> table = [] {
-        QHash<QString, ColourFunction> t;
-#define OSTRADA_THEME_ENTRY(name, r, g, b) t.insert(QStringLiteral(#name), &UIColor::Theme##name);
-        OSTRADA_THEME_COLOURS(OSTRADA_THEME_ENTRY)
+struct ThemeEntry {
+    QStringView name;
+    ColourFunction colour;
+};
+
+// The theme colours in the macro list's order. Names are the bare macro names, each paired with the
+// matching UIColor::Theme<name> function. The table is a compile-time constant, so it is ready
+// before any static initialiser runs.
+constexpr ThemeEntry themeEntries[] = {
+#define OSTRADA_THEME_ENTRY(name, r, g, b) { u"" #name, &UIColor::Theme##name },
+    OSTRADA_THEME_COLOURS(OSTRADA_THEME_ENTRY)
 #undef OSTRADA_THEME_ENTRY
-        return t;
-    }();
-    return table;
+};
+
+// Answers null for a name that is not in the table; the match is exact, case included.
+const ThemeEntry *findThemeEntry(QStringView name)
+{
+    const ThemeEntry *end = std::end(themeEntries);
+    const ThemeEntry *entry = std::find_if(std::begin(themeEntries), end,
+        [name](const ThemeEntry &candidate) { return candidate.name == name; });
+    return entry == end ? nullptr : entry;
+}
+
+// Multiplies the HSV value by the factor and caps it at 1; hue, saturation and alpha stay. The
+// result is in RGB, and an invalid colour gives an invalid one.
+QColor withScaledValue(const QColor &color, float factor)
+{
+    if (!color.isValid())
+        return {};
+    float h, s, v, a;
+    color.getHsvF(&h, &s, &v, &a);
+    return QColor::fromHsvF(h, s, std::min(v * factor, 1.0f), a).toRgb();
+}
+
+// Draws an opaque colour with each channel uniform in [base, base + range). The draws are separate
+// statements because the evaluation order of function arguments is unspecified: red comes first,
+// then green, then blue.
+QColor drawOpaqueColor(double base, double range)
+{
+    auto *random = QRandomGenerator::global();
+    const auto drawChannel
+        = [=] { return float(base + range * random->generateDouble()); };
+    const float r = drawChannel();
+    const float g = drawChannel();
+    const float b = drawChannel();
+    return QColor::fromRgbF(r, g, b, 1.0f);
 }
 } // namespace
 
@@ -58,25 +94,25 @@
 {
     // Lookup is case-sensitive, so "grey" does not find "Grey"; a miss logs a warning and answers
     // ThemeBlue rather than an invalid colour.
-    const ColourFunction colour = themeTable().value(name, nullptr);
-    if (colour)
-        return colour();
+    const ThemeEntry *entry = findThemeEntry(name);
+    if (entry)
+        return entry->colour();
     qWarning("Unknown theme colour \"%s\"; using Blue", qUtf8Printable(name));
     return ThemeBlue();
 }
 
 bool UIColor::isThemeName(const QString &name)
 {
-    return themeTable().contains(name);
+    return findThemeEntry(name) != nullptr;
 }
 
 QStringList UIColor::themeNames()
 {
     QStringList names;
-// Names come out in the macro list's order, which the hash table in themeTable does not keep.
-#define OSTRADA_THEME_NAME(name, r, g, b) names << QStringLiteral(#name);
-    OSTRADA_THEME_COLOURS(OSTRADA_THEME_NAME)
-#undef OSTRADA_THEME_NAME
+    names.reserve(qsizetype(std::size(themeEntries)));
+    // Names come out in the macro list's order, because the table keeps it.
+    for (const ThemeEntry &entry : themeEntries)
+        names << entry.name.toString();
     return names;
 }
 
@@ -95,23 +131,15 @@
 
 QColor UIColor::lighterColor(const QColor &color)
 {
-    if (!color.isValid())
-        return {};
-    float h, s, v, a;
-    color.getHsvF(&h, &s, &v, &a);
     // Value is scaled by 1.3 and capped at 1, so v 0.5 becomes 0.65 and v 0.9 becomes 1.0; hue and
     // saturation stay, so an already full-value colour comes back unchanged.
-    return QColor::fromHsvF(h, s, std::min(v * 1.3f, 1.0f), a).toRgb();
+    return withScaledValue(color, 1.3f);
 }
 
 QColor UIColor::darkerColor(const QColor &color)
 {
-    if (!color.isValid())
-        return {};
-    float h, s, v, a;
-    color.getHsvF(&h, &s, &v, &a);
     // Value times 0.7, so v 1.0 becomes 0.7; repeated calls approach black without reaching it.
-    return QColor::fromHsvF(h, s, v * 0.7f, a).toRgb();
+    return withScaledValue(color, 0.7f);
 }
 
 double UIColor::luminance(const QColor &color)
@@ -158,23 +186,17 @@
 
 QColor UIColor::randomDarkColor(double factor)
 {
-    auto *random = QRandomGenerator::global();
     // Each channel is uniform in [0, f), so a factor of 0.3 keeps every channel below 0.3;
     // out-of-range factors are clamped first.
     const double f = std::clamp(factor, 0.0, 1.0);
-    return QColor::fromRgbF(float(f * random->generateDouble()),
-        float(f * random->generateDouble()), float(f * random->generateDouble()), 1.0f);
+    return drawOpaqueColor(0.0, f);
 }
 
 QColor UIColor::randomLightColor(double factor)
 {
-    auto *random = QRandomGenerator::global();
     const double f = std::clamp(factor, 0.0, 1.0);
     // Channels fall in [1 - f, 1), so a factor of 0.2 gives channels from 0.8 up to 1.0.
-    const double base = 1.0 - f;
-    return QColor::fromRgbF(float(base + f * random->generateDouble()),
-        float(base + f * random->generateDouble()), float(base + f * random->generateDouble()),
-        1.0f);
+    return drawOpaqueColor(1.0 - f, f);
 }
 
 QString UIColor::stringFromColor(const QColor &color)
